The test that hands a region to a child process covers one case: a cyclic sample of 300 words in 1024-byte blocks. A plain list, or a region of a few large or many small blocks, never makes the trip. The parent also judges the child by its exit status alone, which is 0 even when the child skips its test. We want several kinds of sample to go to a child, be rebuilt and checked there, and come back for the parent to check. Corpus entries should also survive being serialised and imported a second time. The written corpus must not change.

The present parent test builds `makeSample(300, true)`, copies it with `compactSized(1024, true, ...)`, writes the result to a temporary file and starts a child. The child decodes the envelope, imports the region and compares it with its own `makeSample(300, true)`. Both sides have the same constants written in, so the test can only ever send that one region.

That leaves out half of what the copy can do. With `sharing` set to false, `const T*` fields are copied without the address map, and the list ends in a null pointer instead of leading back to its first link. No region made that way reaches another process here. The block size matters too, because it decides how the buffers are spread over blocks, and every pointer has to be rewritten block by block.

The second weakness is how success is judged. The parent compares `status` with 0 and looks at nothing else. `runTestInChild` selects the child test by a string, `ImportFile.ChildImportsTheFile`. GoogleTest returns 0 when the selected test skips itself, and by default also when the filter matches nothing. If the child test were renamed, or the environment variable misspelt on one side, the parent would stay green although nothing had been imported.

Getting something back from the child settles that and also tests something new. After its checks, the child serialises the region it has rebuilt and writes it next to the file it was given, with `.back` appended. The parent imports that file and compares it with the sample. A child that did nothing leaves no such file, so `readFile` gives an empty string, `decodeEnvelope` cannot read even the root type, and the parent fails.

The return trip is a real case in its own right. `importCompact` stamps new headers and rewrites each pointer it reaches, and an imported region is meant to be as good as one built locally. Serialising it again reads those stamped headers and rewritten addresses back, so a pointer or a header left with its old value would most likely show up at the second import. A test that stops after the first import only sees that the values read correctly.

The child has to know which sample to compare with. `runTestInChild` accepts one extra variable, and I do not want to change that helper for this. The path already travels in `PLINDO_IMPORT_FILE`, so I let the file name carry the name of the sample, and the child looks that name up in a table. An unknown name fails at once with the name in the message.

`WriteCorpus` already holds a table of exactly this form in its local `Entry` array: a name, a word count, whether the list is cyclic, and a block size. A second copy of those four rows would drift from the first, so I move the table up as `kShapes` and let both tests read it. The 300-word case joins it as `many-words`, which keeps the region that is sent today.

That fifth row must not end up in the corpus. The damage test replays each corpus file with two kinds of damage per byte, and every replay probably attempts a full import, so the cost grows roughly with the square of the file size. An `inCorpus` field keeps `many-words` out. `WriteCorpus` still writes the same four names with the same word counts, cycles and block sizes, followed by `empty`, which stays separate because it is a value-initialised root and not a sample.

Take `small-plain` as an example: 3 words, not cyclic, 256-byte blocks. Its words have lengths 0, 7 and 14, and its links hold 0, 10, 20, 30 and 40. Under the present lines a child never sees it. Under the new ones, the child imports it, finds equal fields, follows four `next` pointers to the link holding 40 and expects its `next` to be null. The parent repeats the same checks on the returned region.

For `many-words`, the child does what it does today: the fifth link must lead back to the very first one, compared by address. The difference is what follows. If the child test skipped itself, the present parent would read status 0 and pass. The new parent reads status 0, then finds no `many-words.back`, gets no region from `importBytes`, and fails inside a trace that names `many-words`.

The check of the list needs care in both directions. `expectSameRoot` compares digests that follow at most 100 links, so it would not tell a true cycle of five links from a long enough chain repeating the same values. That is why the address comparison stays, now in `expectSample` for both processes. Because a broken list could also be too short, the walk stops at a null pointer and asserts that a fifth link exists before reading its `next`.

Temporary files need slightly more order now that each sample leaves two of them. I put them in one folder named after the process id, which is cleared before use, so that a `.back` file from an interrupted run with the same id cannot stand in for a child's answer. Inside the loop I use `EXPECT` and not `ASSERT`, so that one failing sample neither hides the others nor skips the removal of the folder. The price is five child processes instead of one. The child also inherits the whole environment, so a runner that shards tests through GoogleTest's variables could leave the child with nothing to run; that would now fail instead of passing silently, and it has to be checked if the suite is ever sharded.

For the corpus, a second import can be tested within one process. The first region stays alive while the second is built, so their blocks cannot share addresses and the pointers really have to move. I compare digests here and not fields against `makeSample`, for two reasons. The files on disk may have been written at another time, so their contents are not something the test should assume. The digest also takes the bits of `weight`, so it does not trip over a value that is unequal to itself, such as a NaN.

The two steps of decoding and importing now go through `importBytes`, which is absent when either fails. This loses the separate message for an envelope that does not decode, but every such case still fails the test, and the file or the sample is named in the output. What the tests should pin down is that every sample arrives intact, that a cycle stays a cycle and a plain list stays plain, that the region can make the way back, and that a child which runs nothing is noticed.

@@ -1,12 +1,14 @@
-// Regions that leave the process: through a real file into a child process, and the fuzz
-// target's corpus replayed (with damage) as part of the suite.
+// Regions that leave the process: through a real file into a child process and back, and the
+// fuzz target's corpus replayed (with damage) as part of the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -27,6 +29,19 @@
   std::vector<fuzz::Link> links;
   fuzz::FuzzRoot root;
 };
+
+// A sample and the region it is copied into, sent to a child under its name.
+struct Shape {
+  const char* name;
+  int words;
+  bool cyclic;
+  std::int64_t blockSize;
+  bool inCorpus;  // small enough to be replayed with each byte damaged
+};
+
+constexpr Shape kShapes[] = {{"small-plain", 3, false, 256, true}, {"small-cyclic", 5, true, 256, true},
+                             {"many-blocks", 40, false, 128, true}, {"one-block", 20, true, 4096, true},
+                             {"many-words", 300, true, 1024, false}};
 
 std::unique_ptr<Sample> makeSample(int words, bool cyclic) {
   auto sample = std::make_unique<Sample>();
@@ -63,28 +78,56 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Run by the test below in a process of its own; skipped when run directly.
+std::string serialiseSample(const Shape& shape) {
+  auto sample = makeSample(shape.words, shape.cyclic);
+  return fuzz::serialise(compactSized(shape.blockSize, shape.cyclic, sample->root));
+}
+
+// The region serialised in `bytes`; absent when they do not decode or are refused.
+std::optional<Compact<fuzz::FuzzRoot>> importBytes(const std::string& bytes) {
+  auto envelope = fuzz::decodeEnvelope<fuzz::FuzzRoot>(bytes);
+  if (!envelope) return std::nullopt;
+  return importCompactByteStrings(envelope->description, envelope->byteStrings);
+}
+
+void expectSample(const fuzz::FuzzRoot& root, const Shape& shape) {
+  samples::expectSameRoot(root, makeSample(shape.words, shape.cyclic)->root);
+  const fuzz::Link* last = root.list;
+  for (int i = 0; i < 4 && last != nullptr; ++i) last = last->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next, shape.cyclic ? root.list : nullptr);  // a cycle is still one
+}
+
+// Run by the test below in a process of its own; skipped when run directly. The file is named
+// after its shape; the region rebuilt from it is written back beside it.
 TEST(ImportFile, ChildImportsTheFile) {
   const char* path = std::getenv("PLINDO_IMPORT_FILE");
   if (path == nullptr) GTEST_SKIP() << "run by ImportFile.AnotherProcessRebuildsTheRegion";
-  auto envelope = fuzz::decodeEnvelope<fuzz::FuzzRoot>(readFile(path));
-  ASSERT_TRUE(envelope.has_value());
-  auto imported = importCompactByteStrings(envelope->description, envelope->byteStrings);
+  const std::string name = fs::path(path).filename().string();
+  const Shape* shape =
+      std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return name == s.name; });
+  ASSERT_NE(shape, std::end(kShapes)) << name;
+  auto imported = importBytes(readFile(path));
   ASSERT_TRUE(imported.has_value());
-  samples::expectSameRoot(getCompact(*imported), makeSample(300, true)->root);
-  const fuzz::Link* last = getCompact(*imported).list;
-  for (int i = 0; i < 4; ++i) last = last->next;
-  EXPECT_EQ(last->next, getCompact(*imported).list);  // the cycle is still one
-}
-
+  expectSample(getCompact(*imported), *shape);
+  writeFile(std::string(path) + ".back", fuzz::serialise(*imported));
+}
+
+// The region that comes back also shows that the child ran its test: a skipped one exits with 0.
 TEST(ImportFile, AnotherProcessRebuildsTheRegion) {
-  fs::path path = fs::temp_directory_path() / ("plindo-region-" + std::to_string(getpid()));
-  auto sample = makeSample(300, true);
-  writeFile(path, fuzz::serialise(compactSized(1024, true, sample->root)));
-
-  const int status = tests::runTestInChild("ImportFile.ChildImportsTheFile", "PLINDO_IMPORT_FILE=" + path.string());
-  fs::remove(path);
-  EXPECT_EQ(status, 0);
+  const fs::path folder = fs::temp_directory_path() / ("plindo-region-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string path = (folder / shape.name).string();
+    writeFile(path, serialiseSample(shape));
+    EXPECT_EQ(tests::runTestInChild("ImportFile.ChildImportsTheFile", "PLINDO_IMPORT_FILE=" + path), 0);
+    auto returned = importBytes(readFile(path + ".back"));
+    EXPECT_TRUE(returned.has_value());
+    if (returned) expectSample(getCompact(*returned), shape);
+  }
+  fs::remove_all(folder);
 }
 
 // A region an earlier build wrote: its blocks are of the first format, and the identity of
@@ -101,17 +144,8 @@
 TEST(ImportFile, WriteCorpus) {
   const char* folder = std::getenv("PLINDO_WRITE_CORPUS");
   if (folder == nullptr) GTEST_SKIP() << "set PLINDO_WRITE_CORPUS to write the fuzz corpus";
-  struct Entry {
-    const char* name;
-    int words;
-    bool cyclic;
-    std::int64_t blockSize;
-  };
-  const Entry entries[] = {{"small-plain", 3, false, 256}, {"small-cyclic", 5, true, 256},
-                           {"many-blocks", 40, false, 128}, {"one-block", 20, true, 4096}};
-  for (const Entry& e : entries) {
-    auto sample = makeSample(e.words, e.cyclic);
-    writeFile(fs::path(folder) / e.name, fuzz::serialise(compactSized(e.blockSize, e.cyclic, sample->root)));
+  for (const Shape& shape : kShapes) {
+    if (shape.inCorpus) writeFile(fs::path(folder) / shape.name, serialiseSample(shape));
   }
   fuzz::FuzzRoot empty{};
   writeFile(fs::path(folder) / "empty", fuzz::serialise(compactSized(64, false, empty)));
@@ -131,6 +165,18 @@
     auto envelope = fuzz::decodeEnvelope<fuzz::FuzzRoot>(readFile(file));
     ASSERT_TRUE(envelope.has_value()) << file;
     EXPECT_TRUE(importCompactByteStrings(envelope->description, envelope->byteStrings).has_value()) << file;
+  }
+}
+
+// A region rebuilt from an entry can be serialised and imported in its turn. The first one
+// still lives by then, so the second lies at other addresses.
+TEST(ImportFuzzCorpus, EveryEntryCanBeSentOn) {
+  for (const fs::path& file : corpusFiles()) {
+    auto first = importBytes(readFile(file));
+    ASSERT_TRUE(first.has_value()) << file;
+    auto second = importBytes(fuzz::serialise(*first));
+    ASSERT_TRUE(second.has_value()) << file;
+    EXPECT_EQ(fuzz::digest(getCompact(*second), 100), fuzz::digest(getCompact(*first), 100)) << file;
   }
 }
 
